CheckURLPathDialog decodes percent escapes even when they stand for ASCII control characters, so "%0A" or "%00" becomes a byte with no visible form and the user can't tell what the address contains. Such escapes should appear as written, with other valid escapes still decoded.

CheckURLPathDialog exists so that a person can read an address. Its loop turns a '%' followed by two hex digits into the byte they name, whatever that byte is. That suits "%2F" or "%C3%A9", but the escapes for 0 to 31 and for 127 name characters that have no glyph. The decoded text then holds something the reader can't see, or that disturbs the layout. Zero is the worst case, because the text probably passes through a C string on its way to the alert, and everything after the zero would then be lost.

The loop already has a fitting fallback: when a '%' lacks two hex digits, the else branch copies it as it stands. I can send control characters down the same branch. The '%' is copied, and the next two rounds copy the digits as ordinary characters, so the escape keeps its exact spelling, including the case of its letters. Replacing the byte with a placeholder such as '?' would be shorter, but it would hide which character the address holds. Filtering after decoding would be too late, since the original spelling is gone by then.

For "a%0Ab", the present lines compute high 0 and low 10, and append byte 10 between the two letters. With the new condition, the text stays "a%0Ab". For "a%2Fb", the value is 47, which is not a control character, so the result is "a/b" as before. Bytes from 128 up must still be decoded because they are pieces of UTF-8 characters, so the test covers only the ASCII range. A control character that stands unescaped in the input is still copied as it is.

A test should pin the boundaries: "%1F" and "%7F" stay as written, while "%20" becomes a space and "%7E" a tilde. It should also check that text after "%00" survives, and that "%C3%A9" still gives one accented letter. SetErrorReportHook receives an alert's message as text, so these checks need no window. The function's comment has to name the exception, since it currently says that the escapes are decoded without qualification.

@@ -115,6 +115,12 @@
     dlogPARAMS.Reset();
 }
 
+// Whether a decoded byte is an ASCII control character (0 to 31, or 127), which has no visible form
+// in a dialog's text. Bytes from 128 on are parts of UTF-8 characters, so they do not count.
+bool IsControlByte(int byte) {
+    return byte < 32 || byte == 127;
+}
+
 } // namespace
 
 // Call this while the resource file with the dialogs is the current one: the first call records
@@ -127,7 +133,8 @@
     PlatformSetDialogBackdrop(FlushToScreen);
 }
 
-// Shows a URL with its percent escapes decoded. A null pointer is treated as an empty string.
+// Shows a URL with its percent escapes decoded, except those of control characters, which stay as
+// written. A null pointer is treated as an empty string.
 void CheckURLPathDialog(const char* url) {
     std::string decoded;
     for (const char* p = url ? url : ""; *p; ++p) {
@@ -135,10 +142,13 @@
         // not lead past the terminating zero. A '%' without two hex digits is kept as it stands.
         const int high = p[0] == '%' ? HexDigitValue(p[1]) : -1;
         const int low = high >= 0 ? HexDigitValue(p[2]) : -1;
-        if (low >= 0) {
+        const int byte = low >= 0 ? high * 16 + low : -1;
+        // The '%' of a control character's escape is kept too, and the next two rounds copy its
+        // digits: "%0A" is shown as "%0A", not as a line break.
+        if (byte >= 0 && !IsControlByte(byte)) {
             // For "%2F", high is 2 and low is 15, giving 47, the '/'. The two digits are skipped
             // here and the '%' by the loop.
-            decoded += char(high * 16 + low);
+            decoded += char(byte);
             p += 2;
         } else {
             decoded += *p;
